The worker promises to run its jobs one at a time, in the order they were queued, on its own thread, and to accept jobs from any thread. The tests pin down only part of that. The shutdown test counts the jobs that ran, so it would pass if they ran out of order, overlapped or ran on the destroying thread. The ordering test assumes that jobs never overlap instead of checking it, and jobs queued by several threads side by side are not tested. Please have the ordering and shutdown tests check these promises, and cover several threads queueing at once.

The worker's contract has four parts that the rest of the program leans on: jobs run first in, first out, they run one at a time, they run on the worker's own thread, and they may be queued from any thread. Parts of the plug-in write shared state from jobs on the strength of that contract. A test that notices only one of the four parts breaking leaves the other three to be discovered as rare races elsewhere.

The shutdown test shows the gap most plainly. It queues a 30 ms sleep and then ten jobs that each run `++ran`, lets the processor go out of scope, and expects `ran.load()` to be 10. A counter carries no order and no thread. If destruction drained the queue back to front, the counter would still read 10. If the destroying thread ran the leftover jobs itself, it would also read 10.

The ordering test checks the sequence properly, but it rests on an assumption. Its `order` vector carries the comment that jobs never run concurrently, and the test relies on this without checking it. If the worker did overlap two jobs, the two `push_back` calls would be a data race on the vector. The result could be a crash, a lost element or even a pass, and none of these tells the reader what actually went wrong.

I want one small record that the tests share, which I call `JobLog`. Each job calls `note` with its number. The record keeps the numbers in running order, collects the ids of the threads that the jobs ran on, and counts how many jobs are inside `note` at that moment. If the count was not zero when a job entered, two jobs overlapped, and a flag remembers it. `expectSerial` then checks that the flag is clear, that exactly one thread id was seen, and that this id is not the caller's.

The vector and the set are written under a mutex although a correct worker never needs one. The lock is there for the incorrect worker: an overlap then fails a named expectation and leaves the record intact. The lock must not hide the overlap either, so the count of jobs inside is a separate atomic that is raised before the lock is taken and lowered after it is released. The optional sleep also happens outside the lock, so a second job can enter during it and be noticed.

I considered checking the thread by its name, since the worker's thread has one. That would tie the tests to a label which may change without any change in behaviour. Comparing `std::this_thread::get_id()` values states the real requirement. The comparison is sound in the shutdown test too, although the worker's thread has ended by the time of the check: the test's thread was alive all along, so the two ids cannot be the same.

With the present lines of the shutdown test, suppose that a faulty worker runs the slow job and then jobs 10 down to 1. `ran` reaches 10 and the test passes. With the new lines the slow job is number 0 and the others are 1 to 10, so the record holds 0, 10, 9 and so on down to 1. The expected list is 0, 1, 2 up to 10, so the comparison fails and prints both lists. The old count is not lost, because a list of eleven exact numbers can match only if all ten later jobs ran, each once.

Now take a faulty worker that stops after the slow job and leaves the queue to the destructor's caller. The order would be right, and `ran` would be 10 under the present lines. With the new lines the set holds two thread ids, one of them the test's own, so both thread checks in `expectSerial` fail. If job 1 instead started on a second thread during the 30 ms that job 0 spends in `note`, `fetch_add` would return 1 and the overlap flag would be set.

Queueing from several threads needs a test of its own. Four threads each queue ten jobs, numbered by the queueing thread times 100 plus the job's index. The order between the threads is up to the scheduler, so expecting one fixed sequence would be wrong. What the contract does fix is that each thread's own jobs keep their relative order, and that no job is lost or run twice.

The check walks through the recorded numbers and keeps the next expected index for each queueing thread. Number 203 belongs to thread 2 and must arrive when that thread's next index is 3. If 204 came first, the comparison of 4 with 3 would fail. At the end each of the four indices must be 10, which catches a missing job at the tail of a thread's sequence. Each job stays inside for 1 ms, so the whole set asks for about 40 ms of sleep, and the worker is likely to be running jobs while others are still being queued.

The four threads are joined before the flush. A flush waits for the jobs queued before it, so all forty jobs have to be queued by then for the record to be complete. This is also why `order` can be read directly without the lock: by the time the test looks at it, the jobs have finished. In the new test and in the shutdown test the record is declared before the processor, so it outlives every job that refers to it, even when the processor is destroyed with work still queued.

The expectations of the ordering test stay as they are: 0 to 50 and then 100 for the job queued from inside a job. It merely writes to the shared record and gains the serial check. The tests use atomics and vectors directly, and the record adds a mutex and a set, so I include those standard headers by name. Nothing in the worker has to change, because these checks follow from what it already promises.

@@ -4,31 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using namespace std::chrono_literals;
 
+// What a test's jobs saw as they ran; read it once they have finished.
+struct JobLog
+{
+    // Called from a job, which stays inside for `duration` so that an overlapping one is noticed.
+    void note(int number, std::chrono::milliseconds duration = 0ms)
+    {
+        if (inside.fetch_add(1) != 0)
+            overlapped = true;
+        {
+            // Locked, so that overlapping jobs fail a check instead of corrupting the log.
+            const std::lock_guard<std::mutex> guard(lock);
+            order.push_back(number);
+            threads.insert(std::this_thread::get_id());
+        }
+        std::this_thread::sleep_for(duration);
+        --inside;
+    }
+
+    // The noted jobs ran one at a time, on one thread that is not the caller's.
+    void expectSerial() const
+    {
+        EXPECT_FALSE(overlapped.load());
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
+
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    std::mutex lock;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+};
+
 TEST(Worker, RunsJobsInOrderAndChainedJobsAfterThoseWaiting)
 {
     velto::test::TempFolder folder;
     auto owned = velto::test::makeProcessor(folder.dir, velto::test::offlineTransport());
     auto& processor = *owned;
-    std::vector<int> order; // touched only by jobs, which never run concurrently
+    JobLog jobs;
 
     // Hold the worker so that every job queues up behind it.
     velto::test::WorkerHold hold(processor);
     processor.enqueue(
         [&]
         {
-            order.push_back(0);
-            processor.enqueue([&] { order.push_back(100); }); // queued from a job: goes to the back
+            jobs.note(0);
+            processor.enqueue([&] { jobs.note(100); }); // queued from a job: goes to the back
         });
     for (int i = 1; i <= 50; ++i)
-        processor.enqueue([&order, i] { order.push_back(i); });
+        processor.enqueue([&jobs, i] { jobs.note(i); });
     hold.release();
     processor.flushWorker(); // queued before the chained job, so it may return before that one ran
     processor.flushWorker();
@@ -37,7 +74,34 @@
     for (int i = 0; i <= 50; ++i)
         expected.push_back(i);
     expected.push_back(100);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(jobs.order, expected);
+    jobs.expectSerial();
+}
+
+TEST(Worker, JobsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    JobLog jobs;
+    velto::test::TempFolder folder;
+    auto owned = velto::test::makeProcessor(folder.dir, velto::test::offlineTransport());
+    auto& processor = *owned;
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < 4; ++producer)
+        producers.emplace_back(
+            [&, producer]
+            {
+                for (int i = 0; i < 10; ++i)
+                    processor.enqueue([&jobs, number = producer * 100 + i] { jobs.note(number, 1ms); });
+            });
+    for (auto& thread : producers)
+        thread.join();
+    processor.flushWorker();
+
+    // The threads' jobs may interleave, but those of one thread run in the order it queued them.
+    std::vector<int> next(4, 0);
+    for (const int number : jobs.order)
+        EXPECT_EQ(number % 100, next[(size_t)(number / 100)]++);
+    EXPECT_EQ(next, std::vector<int>(4, 10));
+    jobs.expectSerial();
 }
 
 TEST(Worker, FlushReturnsOnlyAfterEarlierJobsFinished)
@@ -60,17 +124,18 @@
 
 TEST(Worker, ShutdownRunsQueuedJobs)
 {
-    std::atomic<int> ran{0};
+    JobLog jobs; // outlives the processor, whose destruction runs most of them
     {
         velto::test::TempFolder folder;
         auto owned = velto::test::makeProcessor(folder.dir, velto::test::offlineTransport());
         auto& processor = *owned;
         // Slow, so that the rest are still queued when the destruction begins.
-        processor.enqueue([&] { std::this_thread::sleep_for(30ms); });
-        for (int i = 0; i < 10; ++i)
-            processor.enqueue([&] { ++ran; });
+        processor.enqueue([&] { jobs.note(0, 30ms); });
+        for (int i = 1; i <= 10; ++i)
+            processor.enqueue([&jobs, i] { jobs.note(i); });
     }
-    EXPECT_EQ(ran.load(), 10);
+    EXPECT_EQ(jobs.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    jobs.expectSerial();
 }
 
 TEST(Worker, IdlePassFreesRetiredEngineMemory)
